The disk list leaves out the drive letter of any volume that Windows does not attribute to a single disk and partition, such as a spanned, striped or mirrored volume on dynamic disks. A disk that carries part of such a volume therefore looks unused, which is dangerous when someone picks a target disk from that list.

Show the letter of such a volume on the line of every listed disk that holds a part of it, once per disk. Letters of ordinary single-partition volumes should appear as they do today, and network, CD-ROM and RAM-disk letters should still be left out.

QueryDriveLetter opens the volume behind a letter and sends IOCTL_STORAGE_GET_DEVICE_NUMBER. That control answers with one device number and one partition number, so it suits a volume that sits in one partition. A volume built from pieces of several disks has no such pair, and Windows fails the request for it. The function treats this failure like any other and returns kNotOnADisk, so the letter belongs to no disk. The result type has the same limit: a single DriveNumber cannot say that a letter lives on two disks.

The consequence is more than cosmetic. ListPhysicalDrives feeds both the picker of the Windows program and the command line's list of machine disks, and the letters are the quickest hint that a disk is in use. A disk whose only volume is half of a stripe gets a line without letters, exactly like a blank disk.

Windows has a control for this case: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns one DISK_EXTENT per piece, each with its disk number. I could ask it for every volume and drop the device number query, but then ordinary volumes would lose the device type and partition number they carry today. I prefer it as a fallback, sent on the handle that is already open and only after the first control has failed. Volumes that answer the first control keep their exact record, and a simple volume on a single dynamic disk gains its letter by the same route.

The records for extents need values that DriveLettersOfDisk accepts. Its contract skips letters without a partition number but counts partition number 0, which stands for a volume spanning the whole disk. An extent has no partition number to offer, so 0 is the value that gets the letter shown, and FILE_DEVICE_DISK is the honest device type. Nothing in DriveLetter forbids two records with the same letter, so one record per disk expresses the situation without touching a shared structure.

The map then has to be built differently, because BuildDriveLetterMap takes a query that returns exactly one DriveNumber per letter. I could append the surplus records after its result, but the letters of a disk are printed in map order, so a spanned D: could end up behind E:. A plain loop over ParseDriveRoots that stores every place of a letter before moving on keeps the order right. The helper's cap of 26 letters is no loss, since the roots come from GetLogicalDriveStringsA, which has no more letters than that to give. Letters on no disk still get their kNotOnADisk record.

Take E: with three extents, on disks 1, 2 and 1 again. At present the device number query fails, the record holds device number 0xFFFFFFFF, and neither disk shows E:. With the fallback, the first buffer has room for one extent, so the call fails with ERROR_MORE_DATA and reports a count of 3. The buffer grows to fit three and the second call succeeds. The disk numbers go through a std::set, leaving 1 and 2, so each disk shows E: once; without the set, disk 1 would get it twice. By contrast, a C: that answers with disk 0, partition 2 yields the same single record before and after.

The growing buffer needs a firm end. The loop repeats only on ERROR_MORE_DATA and only if the reported count needs more room than the buffer already has; otherwise the volume counts as lying on no disk. Each round therefore enlarges the buffer, and a driver that keeps reporting the same count cannot hold the listing up. Any other error, from a volume that knows neither control, ends as it does now, with kNotOnADisk and no message.

The Windows calls need a machine with dynamic disks, so a manual check with a spanned and a mirrored volume is worthwhile. What a portable test can pin down is the assumption about DriveLettersOfDisk: given records for E: on disks 1 and 2 with partition number 0, both disks should list E: once, between their other letters in map order. I still have to check that it does not merge or reject a repeated letter, though its description gives no sign of that.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "disk/disk_text.h"
@@ -36,29 +38,56 @@
     return true;
 }
 
-// Where the volume of a drive letter lives. Network, CD-ROM and RAM-disk
-// letters, and volumes that cannot be opened or asked, lie on no disk.
-DriveNumber QueryDriveLetter(char letter) {
+// The disks that hold a part of a volume, each once, for a volume that has no
+// single device number (spanned, striped or mirrored). Such a volume has no
+// partition number either; 0 stands for it. One that does not answer lies on no disk.
+std::vector<DriveNumber> DisksOfVolume(HANDLE volume) {
+    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD returned = 0;
+    while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {kNotOnADisk};
+        // The count of extents is filled in even when they do not all fit.
+        const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+        const std::size_t needed = offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+        if (needed <= buffer.size()) return {kNotOnADisk};
+        buffer.resize(needed);
+    }
+    const auto& extents = *reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    std::set<std::uint32_t> disks;
+    for (DWORD i = 0; i < extents.NumberOfDiskExtents; ++i) disks.insert(extents.Extents[i].DiskNumber);
+    std::vector<DriveNumber> places;
+    for (const std::uint32_t disk : disks) places.push_back({FILE_DEVICE_DISK, disk, 0});
+    return places;
+}
+
+// Where the volume of a drive letter lives: one place, or one per disk when
+// parts of it lie on several. Network, CD-ROM and RAM-disk letters, and
+// volumes that cannot be opened or asked, lie on no disk.
+std::vector<DriveNumber> QueryDriveLetter(char letter) {
     const char root[] = {letter, ':', '\\', '\0'};
     const UINT type = GetDriveTypeA(root);
-    if (type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK) return kNotOnADisk;
+    if (type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK) return {kNotOnADisk};
     const char volume[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
     HandleGuard guard{CreateFileA(volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (guard.handle == INVALID_HANDLE_VALUE) return kNotOnADisk;
+    if (guard.handle == INVALID_HANDLE_VALUE) return {kNotOnADisk};
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     if (!DeviceIoControl(guard.handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                          nullptr))
-        return kNotOnADisk;
-    return {number.DeviceType, number.DeviceNumber, number.PartitionNumber};
+        return DisksOfVolume(guard.handle);
+    return {DriveNumber{number.DeviceType, number.DeviceNumber, number.PartitionNumber}};
 }
 
 std::vector<DriveLetter> DriveLetterMapOfSystem() {
     char roots[256] = {};
     const DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
     if (length == 0 || length > sizeof roots) return {};
-    return BuildDriveLetterMap(ParseDriveRoots(roots, length), QueryDriveLetter);
+    std::vector<DriveLetter> map;
+    for (const char letter : ParseDriveRoots(roots, length))
+        for (const DriveNumber& where : QueryDriveLetter(letter)) map.push_back({letter, where});
+    return map;
 }
 
 // A NUL-terminated text at offset of the descriptor, or nothing when the
